A stage's kept best replay stays in place after that stage's course file has changed, unless a new play beats its result or was made under other rules. The old result belongs to a different layout, so it may be out of reach on the new one. A holed play on the changed course should become the best, even with more putts. Where either play's course file is unknown, the results should decide as today.

After writing the last play, `keepReplay` reads the kept best and decides whether the new play replaces it. The present condition wants a holed play and one of three things: no best, a best with a different `rules` value, or a win in `betterPlay`. The rules check exists because results from different rules are not comparable. The course file has the same effect on a result, yet the condition never looks at it. Every replay already carries `courseSize` and `courseHash`, so the information is at hand on both sides.

Suppose the kept best for stage 7 is holed in 2 putts with `courseSize` 4000, and the course is then reworked to 4100 bytes. A player holes the new layout in 3 putts under the same rules. Today `r.outcome.holed` is true, `best` exists and the rules match, so only `betterPlay` is left, and it prefers 2 putts to 3. The best file keeps a play of a layout that is gone. The game over popup and the ghost ball both ask `bestReplay` for this stage, so they get that stale play. With the new check, 4100 differs from 4000, `replacesBest` returns true before `betterPlay` is asked, and the 3-putt play is written. If both plays carry the same size and hash, the decision still falls to `betterPlay`, and the 2-putt best stays.

I considered putting the course comparison into `betterPlay`, but that function ranks two results, and "made on another layout" is not a ranking: it would hold in both directions at once. Making `bestReplay` reject a stale file is no better, because it receives only a folder and a stage number and has no current course to compare with. `keepReplay` holds both replays, so the decision belongs beside it. With a fourth reason to replace, the single condition becomes hard to read, so I move it into a small file-local function that takes one reason at a time.

The delicate case is a replay whose course file could not be read, which leaves its size and hash at 0. Comparing that 0 with a real size would look like a changed course and could throw away a good best. I therefore treat a size of 0 on either side as unknown and let the results decide, as they do now. A play that was not holed is turned away first, so a failed attempt on a new layout cannot displace the old best. The score board probably takes its entries from plays that have just become the best, so the first holed play on a changed course would be offered there too; that still has to be checked, though it seems right for a new best.

A test should keep a 2-putt play, then a holed 3-putt play with another `courseHash`, and expect the second from `bestReplay`. It should also pin down that the 2-putt play survives when the hashes match, when the newcomer has size 0, and when the newcomer on the changed course is not holed.

@@ -172,6 +172,28 @@
   return r;
 }
 
+namespace {
+// Whether `a` and `b`, two plays of one stage, were made on different versions of its course file.
+// setCourse leaves size and hash at 0 when it cannot read the file; such a play tells nothing
+// about the course, so it never counts as made on another version.
+bool courseChanged(const replay::Replay& a, const replay::Replay& b) {
+  if (a.courseSize == 0 || b.courseSize == 0) return false;
+  return a.courseSize != b.courseSize || a.courseHash != b.courseHash;
+}
+
+// Whether `r` takes the place of `best`, the kept best of its stage (nothing when there is none).
+bool replacesBest(const replay::Replay& r, const std::optional<replay::Replay>& best) {
+  // A play that was not holed never becomes the best.
+  if (!r.outcome.holed) return false;
+  if (!best) return true;
+  // Putts and frames compare only between plays of the same game on the same course. A best made
+  // under other rules or on another version of the course gives way to any holed play, even one
+  // with more putts.
+  if (best->rules != r.rules || courseChanged(*best, r)) return true;
+  return betterPlay(r, *best);
+}
+}  // namespace
+
 std::string keepReplay(const fs::path& dataDir, const replay::Replay& r, std::uintmax_t budget) {
   std::error_code ec;
   const fs::path dir = replaysFolder(dataDir);
@@ -182,9 +204,7 @@
       !err.empty())
     return err;
   const auto best = bestReplay(dataDir, r.course);
-  // A play that was not holed never becomes the best. A best made under other rules gives way to
-  // any holed play, even one with more putts.
-  if (r.outcome.holed && (!best || best->rules != r.rules || betterPlay(r, *best)))
+  if (replacesBest(r, best))
     if (std::string err = host::writeFileAtomic(bestReplayFile(dataDir, r.course), text);
         !err.empty())
       return err;
